ServiceAttribute and ServiceSearchAttribute requests fail with SDP_NO_RESOURCES when an attribute of 256 bytes or more does not fit in what is left of the current response, even though it would fit in a response of its own. The peer then cannot read the records it asked for. Such an attribute should go out unsplit in the following response. One that exceeds a whole response should still be refused.

An attribute element that does not fit in the remaining room is normally copied in part, and next_attr_start_offset remembers where to resume. Elements of kMaxSplitAttrLen bytes or more are excluded from that, and write_attrs returns Fill::kTooBig for them at once. Both callers turn kTooBig into SDP_NO_RESOURCES. The flaw is that this decision looks only at room, which is what earlier headers and attributes have left over. It never asks whether the element would fit in a PDU that starts empty, so the outcome depends on what happens to precede the attribute.

Take a ServiceAttribute request with a max_list_len of 350 and a record whose matching elements are 60 and 300 bytes long. The list header takes 3 bytes because the total is above 0xFF, and the first element takes 60, so room is 287 when the 300-byte element comes up. Today that gives kTooBig and the peer receives an error instead of any attribute. With the change, 300 is compared with the full 350 bytes and write_attrs returns kPduFull. The peer gets 63 attribute bytes with a continuation state, and the next request with the same limit starts with 350 bytes of room, so the 300-byte element goes out whole.

I could let these long elements be split like the short ones, and that would be less code. However, kMaxSplitAttrLen exists precisely to keep them in one piece, and peers probably depend on that, so I keep the rule and only postpone the element. To judge a whole PDU, write_attrs has to know where the attribute bytes of the current one begin. Both callers have that address as p_ccb->rsp_list, so passing it in is enough, and no new field is needed in the continuation info.

Returning kPduFull leaves next_attr_index on the postponed attribute, because the loop increment does not run. In the ServiceSearchAttribute path rec_hdr_sent is already TRUE by then, so the record's header is not repeated in the next PDU. The exchange cannot stall either: if the element fits in the whole PDU but not in room, this PDU already holds some bytes. An element longer than the whole PDU still returns kTooBig immediately with the same warning. With a max_list_len of 200 in the example above, the answer therefore remains SDP_NO_RESOURCES. If the peer lowers its byte count in the continuation request, the postponed element can still be refused at that point.

A test should run the 350-byte case through both request types, join the attribute bytes of the two responses and check that the long element appears once and entirely in the second. For ServiceSearchAttribute it is also worth placing the long attribute in a second record, after a first record has used up most of the PDU. A third case should keep the error for an element that is longer than the whole byte count.

@@ -170,9 +170,12 @@
 enum class Fill { kRecordDone, kPduFull, kTooBig };
 
 // Writes the record's matching attributes from the stored position until `p_end`; an attribute
-// that does not fit is sent in part and finished in the next PDU. kPduFull means a matching
+// that does not fit is sent in part and finished in the next PDU. One too long to be split is left
+// whole for the next PDU, or is kTooBig when even a PDU of this size with nothing else in it could
+// not hold it; `p_pdu` is where the attribute bytes of this PDU start. kPduFull means a matching
 // attribute, or the rest of one, is still to go.
-Fill write_attrs(const tSDP_RECORD& rec, const AttrSeq& seq, UINT8** pp, UINT8* p_end, tSDP_CONT_INFO* p_ci) {
+Fill write_attrs(const tSDP_RECORD& rec, const AttrSeq& seq, const UINT8* p_pdu, UINT8** pp, UINT8* p_end,
+                 tSDP_CONT_INFO* p_ci) {
   UINT8 elem[3 + 3 + SDP_MAX_PAD_LEN];
   for (; p_ci->next_attr_index < rec.num_attributes; p_ci->next_attr_index++, p_ci->next_attr_start_offset = 0) {
     const tSDP_ATTRIBUTE& a = rec.attribute[p_ci->next_attr_index];
@@ -188,6 +191,10 @@
       continue;
     }
     if (elem_len >= kMaxSplitAttrLen) {
+      // Fits in a whole PDU but not in the rest of this one: something was written before it, so
+      // ending the PDU here still moves the response forward.
+      const UINT32 pdu_room = static_cast<UINT32>(p_end - p_pdu);
+      if (elem_len <= pdu_room) return Fill::kPduFull;
       SDP_TRACE_WARNING("SDP attr too big: max_list_len=%d,attr_len=%d", room, elem_len);
       return Fill::kTooBig;
     }
@@ -319,7 +326,8 @@
     const UINT32 len = matching_attrs_len(*p_rec, attrs);
     p = put_list_header(p, len, len + 3 > 0xFF);
   }
-  const Fill fill = write_attrs(*p_rec, attrs, &p, p_ccb->rsp_list + max_list_len, &p_ccb->cont_info);
+  UINT8* const p_end = p_ccb->rsp_list + max_list_len;
+  const Fill fill = write_attrs(*p_rec, attrs, p_ccb->rsp_list, &p, p_end, &p_ccb->cont_info);
   if (fill == Fill::kTooBig) return SDP_NO_RESOURCES;
   const bool more = fill == Fill::kPduFull;
   send_attr_response(p_ccb, SDP_PDU_SERVICE_ATTR_RSP, trans_num, static_cast<UINT16>(p - p_ccb->rsp_list), more);
@@ -369,7 +377,7 @@
       p = put_list_header(p, len, true);
       ci.rec_hdr_sent = TRUE;
     }
-    const Fill fill = write_attrs(rec, attrs, &p, p_end, &ci);
+    const Fill fill = write_attrs(rec, attrs, p_ccb->rsp_list, &p, p_end, &ci);
     if (fill == Fill::kTooBig) return SDP_NO_RESOURCES;
     if (fill == Fill::kPduFull) {
       pdu_full = true;
